The readers promise EConvertError for a value of another shape, but they keep that promise only for the arrays themselves. A Null where a number or boolean belongs escapes as a Variant error that names neither the request nor the position. A text where a list belongs is silently read as an empty list, so a pick list can open with nothing in it.

Report both cases as EConvertError. For a value that does not convert, say what was expected and where. A list sent as Empty or Null must still count as empty, since the other module may send it that way.

The readers turn arrays sent by another module into requests, and that module may have been built against its own copy of these functions. When the two sides disagree, the error text is probably the only clue to what went wrong. The header says that the readers raise EConvertError for a value of another shape, so I treat that as the contract and look for the places where the code falls short of it.

The first gap is in TElements. Its constructor checks the bounds and the count and raises EConvertError with a readable text. After that, Number and Flag call AsInteger and AsBoolean directly, and Text calls VarToStr. Whatever those conversions raise passes straight through. Variant documents that Null raises EVariantTypeCastError and that a number out of range raises EVariantOverflowError. Both derive from EVariantError, which is a sibling of EConvertError, so a handler written for the documented type catches neither.

The second gap is in Items. It returns an empty vector for any Variant that is not an array. The comment above it says that an empty list crosses as an empty array or as no value at all, which is a sensible allowance. The test is much wider than that comment, though, because a text, a number or a boolean also passes as "no value at all". Items also never looks at the dimension count, so a two-dimensional array reaches GetElement with a single index and most likely fails there with some Variant error.

Take a message question with eight elements where index 7, the font charset, is Null. Today the shape check passes, the first seven values are read, and E.Number(7) lets an EVariantTypeCastError out. With the new lines the same input raises EConvertError with a text that begins "No number at index 7 of the message question: " and ends with the run-time's own message. Whoever reads it knows which side of the agreement to check and at which position.

Now take the same question with the text "OK" at index 3, where the buttons belong, and a default button of 0. Today Items returns nothing, Count is 0, and the reader complains that the default or cancel button is no button of the question. That points at the wrong element. If both indexes are -1, the question is accepted with no buttons at all. With the new lines both inputs raise "A list of dialog buttons is a one-dimensional array", before the default button is even read.

For the conversions I want one place that translates the error. Converted runs a small callable and rethrows any library Exception as EConvertError, putting the expected kind, the index and the name of the array in front of the original message. TextOf, NumberOf and FlagOf sit on top of it, and TElements calls them with its own name. The readers for the input question and the file dialog then gain the better error without a change of their own, because they already go through Text and Flag.

I catch Exception and not just EVariantError, because converting a text to a number may well raise EConvertError itself, and that error would also lack the position. Exception is the common base of the library's errors, so one handler covers both families. Errors outside the library, such as std::bad_alloc, still pass through untouched, which is right because they say nothing about the shape of the value. Keeping the original message at the end preserves the difference between a wrong type and an overflow.

An alternative is to test each element's type code before converting it. That would be stricter than today: a Smallint, a Byte or a numeric text in a number's place converts now, and another module may rely on that. I only want to change what happens when a conversion fails, so the conversions themselves stay as they are. For the same reason a Null in a text's place still reads as an empty text, because VarToStr defines it so.

For lists I replace Items and TextsFrom's own loop with a template, ListFrom, which checks the value and hands each element to a converter together with its index. The index is the array's own, so for a list with bounds 1 to 3 the error names the index that the sender used. Arrays with any low bound are still accepted. Returning a plain vector of Variants, as Items does, would lose that index, and each reader would have to work it out again.

Only Empty and Null count as an absent list. Everything else has to be an array of one dimension. An empty array from VarArrayOf has one dimension and bounds 0 to -1, so it passes the check and the loop body does not run. That matters in practice, because the host answers a cancelled pick list with RowsToVariant of an empty vector, and that must keep arriving as no rows.

A dialog button is an array inside a list, so "dialog button" alone would not tell which one is broken. I give TElements a second constructor that takes the name used for its values' errors, and the button loop passes "dialog button " followed by the index. A Null modal result in the second button then reads "No number at index 3 of the dialog button 1: " and so on. The text for a button of the wrong length stays "A dialog button is an array of 4 values", since the shape check still uses What.

Lifetimes need a short look, because TElements keeps a reference to its Variant. In ListFrom the element is a temporary passed to the converter, and it lives until the push_back expression ends. The button's TElements is created and destroyed inside that call, and the TDialogButton it returns owns its texts. The temporary E[3] likewise outlives the whole ListFrom call. Nothing keeps a reference beyond its Variant.

RowsFromVariant is public and is also used for the rows that come back from a pick list, so a non-list answer from a host now raises there as well. I think that is correct: reading it as "nothing chosen" hides a broken bridge. The comment above RowsToVariant says that a non-array value reads as no rows, and it has to be narrowed to Empty and Null. The overview at the top should name the two additional causes of EConvertError too.

A test should start from a valid array and replace one element at a time. Null at the charset should raise EConvertError with "index 7" in its text, and so should a Null inside a button, with the button's index. A text in place of the buttons, the pick list items, the printers or the rows should raise EConvertError, as should a two-dimensional array. On the accepting side, Empty, Null, an empty array and a list with low bound 1 should all still read as they do now, and the existing round trips should be unaffected because the writers are untouched.

@@ -2,15 +2,41 @@
  * Converts each driver request, the printer setup and lists of rows to and from Variant arrays
  * whose elements sit at fixed positions. Writers build nested arrays with VarArrayOf, putting
  * enums in as their ordinals and lists as inner arrays. Readers check the outer array's shape with
- * TElements, then read each position by index. An outer array of the wrong shape, an enum ordinal
- * out of range or a button index outside the button list raises EConvertError. Each writer's
- * element order has to match the indexes its reader uses.
+ * TElements, then read each position by index. An outer array of the wrong shape, a value that
+ * does not convert to the kind its position wants, a list that is no array, an enum ordinal out of
+ * range or a button index outside the button list raises EConvertError. Each writer's element
+ * order has to match the indexes its reader uses.
  */
 #include "platform/vcl/UIDriverVariants.h"
 
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// What Convert returns. A library error in it (a wrong type, a number out of range) becomes an
+// EConvertError that tells what was wanted and where, followed by the error's own text.
+template <class TConvert>
+auto Converted(const char* Kind, int Index, const AnsiString& Where, TConvert Convert) {
+  try {
+    return Convert();
+  } catch (const Exception& Error) {
+    throw EConvertError(AnsiString("No ") + Kind + " at index " + std::to_string(Index) + " of the " + Where + ": " +
+                        Error.Message);
+  }
+}
+
+// Null is an empty text here, but no number and no boolean.
+AnsiString TextOf(const Variant& Value, int Index, const AnsiString& Where) {
+  return Converted("text", Index, Where, [&] { return VarToStr(Value); });
+}
+
+int NumberOf(const Variant& Value, int Index, const AnsiString& Where) {
+  return Converted("number", Index, Where, [&] { return Value.AsInteger(); });
+}
+
+bool FlagOf(const Variant& Value, int Index, const AnsiString& Where) {
+  return Converted("boolean", Index, Where, [&] { return Value.AsBoolean(); });
+}
 
 // The elements of a one-dimensional array from 0, checked for their count.
 class TElements {
@@ -18,18 +44,23 @@
   // Accepts only a one-dimensional array with low bound 0 and exactly Count elements, so a
   // four-element array with bounds 1..4 is refused. FValue keeps a reference, so the Variant has
   // to outlive this object.
-  TElements(const Variant& Value, int Count, const char* What) : FValue(Value) {
+  TElements(const Variant& Value, int Count, const char* What) : TElements(Value, Count, What, What) {}
+  // Where names the array in the errors of its values, for an array that What alone does not tell
+  // from its neighbours.
+  TElements(const Variant& Value, int Count, const char* What, const AnsiString& Where)
+      : FValue(Value), FWhere(Where) {
     if (!Value.IsArray() || VarArrayDimCount(Value) != 1 || VarArrayLowBound(Value, 1) != 0 ||
         VarArrayHighBound(Value, 1) + 1 != Count)
       throw EConvertError(AnsiString("A ") + What + " is an array of " + std::to_string(Count) + " values");
   }
   Variant operator[](int Index) const { return FValue.GetElement({Index}); }
-  AnsiString Text(int Index) const { return VarToStr((*this)[Index]); }
-  int Number(int Index) const { return (*this)[Index].AsInteger(); }
-  bool Flag(int Index) const { return (*this)[Index].AsBoolean(); }
+  AnsiString Text(int Index) const { return TextOf((*this)[Index], Index, FWhere); }
+  int Number(int Index) const { return NumberOf((*this)[Index], Index, FWhere); }
+  bool Flag(int Index) const { return FlagOf((*this)[Index], Index, FWhere); }
 
  private:
   const Variant& FValue;
+  AnsiString FWhere;
 };
 
 Variant Texts(const std::vector<AnsiString>& Items) {
@@ -38,21 +69,24 @@
   return VarArrayOf(Values);
 }
 
-// An empty list crosses as an empty array or as no value at all.
-std::vector<Variant> Items(const Variant& Value) {
-  std::vector<Variant> Result;
-  // Unlike TElements, any non-array value (an empty Variant, say) gives an empty list instead of
-  // an error. Elements are read from the array's own low bound, so arrays that do not start at 0
-  // pass here.
-  if (!Value.IsArray()) return Result;
-  for (int i = VarArrayLowBound(Value, 1); i <= VarArrayHighBound(Value, 1); ++i) Result.push_back(Value.GetElement({i}));
+// A list of any length, each element given to Convert with its index. An empty list crosses as an
+// empty array or as no value at all (Empty or Null); any other value that is no array is refused.
+template <class TItem, class TConvert>
+std::vector<TItem> ListFrom(const Variant& Value, const char* What, TConvert Convert) {
+  std::vector<TItem> Result;
+  if (Value.IsEmpty() || Value.IsNull()) return Result;
+  if (!Value.IsArray() || VarArrayDimCount(Value) != 1)
+    throw EConvertError(AnsiString("A ") + What + " is a one-dimensional array");
+  // Unlike TElements, elements are read from the array's own low bound, so arrays that do not
+  // start at 0 pass here.
+  for (int i = VarArrayLowBound(Value, 1); i <= VarArrayHighBound(Value, 1); ++i)
+    Result.push_back(Convert(Value.GetElement({i}), i));
   return Result;
 }
 
-std::vector<AnsiString> TextsFrom(const Variant& Value) {
-  std::vector<AnsiString> Result;
-  for (const Variant& Item : Items(Value)) Result.push_back(VarToStr(Item));
-  return Result;
+std::vector<AnsiString> TextsFrom(const Variant& Value, const char* What) {
+  return ListFrom<AnsiString>(Value, What,
+                              [&](const Variant& Item, int Index) { return TextOf(Item, Index, What); });
 }
 
 template <class TEnum>
@@ -82,12 +116,13 @@
   R.Title = E.Text(0);
   R.Text = E.Text(1);
   R.DlgType = Ordinal(E.Number(2), mtCustom, "message kind");
-  for (const Variant& Item : Items(E[3])) {
-    const TElements B(Item, 4, "dialog button");
+  const auto ButtonFrom = [](const Variant& Item, int Index) -> TDialogButton {
+    const TElements B(Item, 4, "dialog button", "dialog button " + std::to_string(Index));
     // Each button has to be a 0-based array of four. Its kind is checked against mbHelp, but its
     // modal result is taken as whatever number it holds.
-    R.Buttons.push_back({Ordinal(B.Number(0), mbHelp, "dialog button"), B.Text(1), B.Text(2), B.Number(3)});
-  }
+    return {Ordinal(B.Number(0), mbHelp, "dialog button"), B.Text(1), B.Text(2), B.Number(3)};
+  };
+  R.Buttons = ListFrom<TDialogButton>(E[3], "list of dialog buttons", ButtonFrom);
   const int Count = static_cast<int>(R.Buttons.size());
   R.DefaultButton = E.Number(4);
   R.CancelButton = E.Number(5);
@@ -119,7 +154,7 @@
   TPickListRequest R;
   R.Title = E.Text(0);
   R.Prompt = E.Text(1);
-  R.Items = TextsFrom(E[2]);
+  R.Items = TextsFrom(E[2], "list of items");
   R.MultiSelect = E.Flag(3);
   // The selected rows are not checked against the number of items.
   R.Selected = RowsFromVariant(E[4]);
@@ -135,7 +170,7 @@
 TPrinterSetup PrinterSetupFromVariant(const Variant& Value) {
   const TElements E(Value, 8, "printer setup");
   TPrinterSetup S;
-  S.Printers = TextsFrom(E[0]);
+  S.Printers = TextsFrom(E[0], "list of printers");
   S.PrinterIndex = E.Number(1);
   S.Copies = E.Number(2);
   S.Collate = E.Flag(3);
@@ -177,8 +212,8 @@
   return {E.Text(0), E.Text(1), E.Text(2)};
 }
 
-// The rows are written in the given order. RowsFromVariant reads them back through Items, so it
-// accepts any bounds and reads a non-array value as no rows.
+// The rows are written in the given order. RowsFromVariant reads them back through ListFrom, so it
+// accepts any bounds, reads Empty or Null as no rows and refuses any other value that is no array.
 Variant RowsToVariant(const std::vector<int>& Rows) {
   std::vector<Variant> Values;
   for (int Row : Rows) Values.push_back(Variant(Row));
@@ -186,7 +221,6 @@
 }
 
 std::vector<int> RowsFromVariant(const Variant& Value) {
-  std::vector<int> Rows;
-  for (const Variant& Item : Items(Value)) Rows.push_back(Item.AsInteger());
-  return Rows;
-}
+  return ListFrom<int>(Value, "list of rows",
+                       [](const Variant& Item, int Index) { return NumberOf(Item, Index, "list of rows"); });
+}
